allocations_in_use() is meant to say how many blocks from malloc, calloc and strdup have not been freed. Today, freeing any non-null pointer lowers it, including texts from strndup, vasprintf or asprintf, blocks that began with realloc on a null pointer, and memory that a library allocated. The number drifts downwards, and such a free can cancel out a real leak in a test that compares the count before and after. Freeing memory that was not counted should leave the number alone. A counted block should keep its single count through a successful or failed resize until it is freed.

The count is asymmetric. It goes up only for blocks from malloc, calloc and strdup, as the comment at the top of the file says, but __wrap_free subtracts one for every non-null pointer. The comment in __wrap_free says so itself: any non-null pointer lowers the count, whichever function allocated it. So in_use is the number of counted allocations minus the number of all frees, which equals the number of live blocks only when no other kind of memory is freed.

Other kinds of memory do reach this free. __wrap_strndup returns the result of __real_strndup without passing it to counted, and the same holds for a block that starts its life in __wrap_realloc with a null pointer. The platform library adds more: json_stringify and sl_join both return text that the program has to release with free, and the Text owner does this through its deleter. The linker redirects only the program's calls, so the library's own allocation is not counted while the program's free is.

An example shows the harm. Say in_use is 5 when a test takes its first reading. The code under test then leaks one block from malloc, which brings in_use to 6, and frees one text from json_stringify, which brings it back to 5. allocation_test.cpp compares the count before and after with EXPECT_EQ, so this leak would pass. Without the leak the same code ends at 4, and the comparison fails although nothing is wrong.

The header limits the comparison to code that uses only the three counted functions. That is a restriction a test author has to check by reading the code under test, including everything it calls. I would rather have the number mean what it claims, namely how many blocks of those three kinds are still live.

One obvious alternative is to pass the results of strndup, vasprintf and a fresh realloc to counted as well. That balances these functions, but it leaves the library's memory unsolved, because those allocations never come through the wrappers. It would also change which allocations the count covers, and the header names exactly three functions. So the decision has to be made at the free: it must know whether this particular pointer was counted.

A second alternative is a small marker in front of each counted block. I reject it because free would have to read the bytes before a pointer that may come from elsewhere, and those bytes belong to the real allocator. It would also shift every address that the program receives. A record kept apart from the block leaves the blocks untouched, so I keep one record per counted block and find it by address.

The records need a container that works at any moment. A standard container at namespace scope would have a constructor and a destructor, and free may be called before the one or after the other, for instance from the destructor of some other static object. A plain array of list heads is zero before any code runs and is never destroyed. I use 1024 chains, chosen by the address without its lowest four bits, so a lookup stays short for the number of blocks a unit test is likely to hold.

The records themselves must come from __real_malloc and go back through __real_free. If they went through the wrappers, they would use up steps of the countdown and would be counted themselves. This is why these two declarations have to stand before the anonymous namespace, while the rest of the linker's names can stay where they are.

There is a trap in storing addresses. A leak checker that scans memory for pointers would find each leaked block through its record and treat it as still reachable. The better count would then blind the other tool, if the tests are run under one. Storing the address with its bits inverted avoids this, and a lookup compares inverted values just as well as plain ones.

realloc needs the most care. Today it leaves in_use alone, which is right for a counted block, but now the record has to follow the block to its new address. I take the record out before calling __real_realloc, and afterwards enter it under the new address, or under the old one if the call returned null, since a failed realloc leaves the block in place. A pointer without a record stays without one. When the countdown makes the call fail, the function returns before it touches any record.

Resizing to size 0 is a corner where the C library may free the block and return null. The record then stays under the old address and the count stays up, as it does today. I leave that alone, because the count is defined by what free gives back. A similar case is a counted block that a library frees: its record remains, and the allocator may hand out the same address again. counted then enters a second record for that address instead of replacing the first, so in_use rises by one and the matching free lowers it by one, just as now.

If there is really no memory for a record, counted gives the new block back and returns null. The caller then sees an ordinary failed allocation, which it has to handle anyway, and no block exists that the count does not know about. allocation_has_failed() stays false in that case, because the chosen failure has not happened. This is also what it reports today when the real allocator runs out.

With the new lines, the first example goes from 5 to 6 for the leaked block and stays at 6 when the json_stringify text is freed, so the comparison catches the leak. Without the leak the count stays at 5. For a second example, take a counted block at in_use 6 that realloc moves: the count is 6 before and after the move, and freeing the new address makes it 5. Freeing a null pointer finds no record and changes nothing, as before.

A test should pin down a few things: that freeing a strndup copy and a json_stringify text leaves allocations_in_use() unchanged, that a malloc block grown enough to move still costs exactly one until it is freed, and that a resize failed by allocation_fail_at leaves the old block counted and freeable. The existing comparisons should keep their results, since code that uses only the three counted functions gets the same numbers as today. The access is as unsynchronised as the plain int was, so the tests should keep to one thread when they allocate through these wrappers.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the allocation functions that the linker redirects, so that one chosen call fails
  * with ENOMEM, and counts the blocks from malloc, calloc and strdup that free has not given back.
+ * Each counted block has a record under its address, so that freeing memory from anywhere else,
+ * such as a library's, leaves the count alone.
  * allocation_fail_at sets a countdown that each wrapped call lowers through fails(). Once the
  * chosen call has failed, the countdown rests at zero and nothing else fails until it is set
  * again. The process spawner is wrapped too and runs a path that does not exist in place of the
@@ -11,10 +13,18 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "dep/trell.h"
 #include "link/owned.h"
+
+// The allocator itself, by the names that the linker gives: the records below come from it
+// directly, so that they neither fail on demand nor count.
+extern "C" {
+void *__real_malloc(size_t size);
+void __real_free(void *memory);
+}
 
 namespace {
 
@@ -22,9 +32,62 @@
 bool failed;
 int in_use;
 
+// Stands for one counted block. The key is the block's address with its bits inverted: a leak
+// checker that scans memory for pointers must not take the record for an owner of the block.
+struct Record {
+    std::uintptr_t key;
+    Record *next;
+};
+
+// Plain lists, since free may be called before static constructors and after static destructors.
+constexpr size_t chain_count = 1024;
+Record *chains[chain_count];
+
+std::uintptr_t key_of(const void *memory)
+{
+    return ~reinterpret_cast<std::uintptr_t>(memory);
+}
+
+Record *&chain_of(std::uintptr_t key)
+{
+    // Alignment makes the lowest bits of most addresses equal, so they do not help to choose.
+    return chains[(key >> 4) % chain_count];
+}
+
+void enter(Record *record, const void *memory)
+{
+    record->key = key_of(memory);
+    record->next = chain_of(record->key);
+    chain_of(record->key) = record;
+}
+
+// Takes the newest record of this address off its chain; null when the block is not counted.
+Record *withdraw(const void *memory)
+{
+    const std::uintptr_t key = key_of(memory);
+    for (Record **place = &chain_of(key); *place != nullptr; place = &(*place)->next) {
+        Record *const record = *place;
+        if (record->key == key) {
+            *place = record->next;
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// Without memory for the record the allocation fails as a whole.
 void *counted(void *memory)
 {
-    in_use += memory != nullptr ? 1 : 0;
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    auto *const record = static_cast<Record *>(__real_malloc(sizeof(Record)));
+    if (record == nullptr) {
+        __real_free(memory);
+        return nullptr;
+    }
+    enter(record, memory);
+    ++in_use;
     return memory;
 }
 
@@ -58,9 +121,8 @@
     return in_use;
 }
 
-// The names that the linker gives.
+// The other names that the linker gives.
 extern "C" {
-void *__real_malloc(size_t size);
 void *__real_calloc(size_t count, size_t size);
 void *__real_realloc(void *memory, size_t size);
 char *__real_strdup(const char *text);
@@ -75,13 +137,16 @@
 int __wrap_vasprintf(char **text, const char *format, va_list arguments);
 int __wrap_asprintf(char **text, const char *format, ...);
 
-void __real_free(void *memory);
 void __wrap_free(void *memory);
 
 void __wrap_free(void *memory)
 {
-    // Any non-null pointer lowers the count, whichever function allocated it.
-    in_use -= memory != nullptr ? 1 : 0;
+    // Only a block with a record was counted; null and other memory have none.
+    Record *const record = withdraw(memory);
+    if (record != nullptr) {
+        --in_use;
+        __real_free(record);
+    }
     __real_free(memory);
 }
 
@@ -97,9 +162,17 @@
 
 void *__wrap_realloc(void *memory, size_t size)
 {
+    if (fails()) {
+        return nullptr;
+    }
     // A resized block keeps the single count it got when it was first allocated, so realloc adds
-    // nothing.
-    return fails() ? nullptr : __real_realloc(memory, size);
+    // nothing. The record moves along with the block, or stays if the block could not be resized.
+    Record *const record = withdraw(memory);
+    void *const resized = __real_realloc(memory, size);
+    if (record != nullptr) {
+        enter(record, resized != nullptr ? resized : memory);
+    }
+    return resized;
 }
 
 char *__wrap_strdup(const char *text)
@@ -109,6 +182,7 @@
 
 char *__wrap_strndup(const char *text, size_t length)
 {
+    // Not counted, and neither is a text from vasprintf: freeing them does not change the count.
     return fails() ? nullptr : __real_strndup(text, length);
 }
 
